When a byte comparison of built nodes fails in the corner hand-over test, the failure gives just the case name and a false condition. It should also report both lengths and where the bytes first differ, so a failure can be diagnosed without a debugger.

Both byte comparisons hand EXPECT_TRUE a plain bool. `Bytes(handed) == Bytes(own)` and `compare(*from, out, checked, c.what) == rotatedBytes` collapse two long strings into true or false, so GoogleTest can print just the expression, the value false and the streamed case name. Nodes with the wrong number of indices therefore look the same as nodes with one wrong corner, although these point to quite different faults.

Switching to EXPECT_EQ would show the operands, but they are raw index, vertex and normal arrays, and a dump of escaped binary is hard to read. I prefer a small predicate that returns `::testing::AssertionResult`. It fits inside the existing EXPECT_TRUE calls, keeps the streamed case name, and passes exactly when the strings are equal, so neither check becomes looser. The second comparison also needs to say which nodes it is about: `compare` returns `Bytes(own)`, the nodes built with no word, while its own check is about the handed ones. A failure in the loop therefore means that the case did not leave the rotated faces behind, or that the plain build went wrong, and not that a stale table was read.

Take index bytes for 0, 1, 2 against an expected 0, 2, 1, as 32-bit little-endian values. Today the result is just false. With the predicate, the message reads "got 12 bytes, expected 12, first difference at byte 4", which is the second index. If the result is 12 bytes long and matches the start of an expected 24 bytes, the message gives 12 and 24 and a first difference at byte 12, where the shorter string ends.

The scan has to stop at the end of either string, because one can be a prefix of the other or empty. Equal strings return success before the scan starts, so a passing run has the same outcome as before. The existing cases already exercise the success path, and I see no need for a separate test of the message text.

@@ -27,6 +27,17 @@
     add(g->m_normals);
   }
   return bytes;
+}
+
+// Whether `got` holds the bytes of `expected`. A failure tells the two lengths and the first byte
+// that differs (the shorter length when one is the start of the other), as the arrays themselves
+// would be unreadable in a message.
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure() << "got " << got.size() << " bytes, expected " << expected.size()
+                                       << ", first difference at byte " << at;
 }
 
 // Every quad starts one corner later: the same counts and a valid level, but other corners.
@@ -71,7 +82,7 @@
     const std::string handedLog = log.Take();
     AssignSubDivToGeometry(own, from, baseData, "g", alone, nullptr, nullptr);
     EXPECT_FALSE(handed.IsNil()) << what;
-    EXPECT_TRUE(Bytes(handed) == Bytes(own)) << what;
+    EXPECT_TRUE(SameBytes(Bytes(handed), Bytes(own))) << what;
     EXPECT_EQ(handedLog, log.Take()) << what;
     return Bytes(own);
   };
@@ -143,7 +154,9 @@
     AssignSubDivToGeometry(base, level, baseData, "g", out, &checked);
     SubDivStructure* from = nullptr;
     c.prepare(level, rotated, other, checked, from);
-    EXPECT_TRUE(compare(*from, out, checked, c.what) == rotatedBytes) << c.what;
+    // `compare` answers with the nodes built without the word, so a failure here is not a stale table.
+    const std::string ownBytes = compare(*from, out, checked, c.what);
+    EXPECT_TRUE(SameBytes(ownBytes, rotatedBytes)) << c.what << ": the nodes built without the word";
   }
 }
 
